The slider geometry tests check the conversion between Position and thumb offset mostly through placing and dragging the thumb. Reading a Position straight from an offset is not pinned, so a rounding mistake there could hide behind the offset that comes with it. Tick mark lines are checked only at the bottom or right, or on both sides together, never at the top or left alone, and no test asks for lines with ticks switched off. Please cover these cases for vertical and horizontal sliders, including the ends of the track, and keep every existing check.

The class under test does one job in several directions: it turns a Position into a thumb offset, an offset back into a Position, and steps into tick lines. The header documents `offsetFor` and `positionFor` as public functions, each with its own formula. The tests reach the second of these mostly through `drag` and through vertical placement, where it is one stage of a longer calculation.

That indirection matters because the drag rows expect a snapped pair. In `dragHorizontal`, the pointer at x = 102 on a 289 x 28 slider is 5 pixels past the wanted thumb edge, which gives a raw offset of 97. The expected result is position 34 with offset 96, so the offset is evidently recomputed from the Position. A small error in reading the Position can therefore be absorbed or blurred, and a failing row does not say which of the two conversions is wrong.

I want a table that calls `positionFor` alone: a slider size, an orientation, a range, an offset and the expected Position. The file already writes its cases as a struct with a parameterised suite, and a named row is easier to read in a failure than another chain of assertions. I considered adding an extra mode to `ThumbCase`, but its rows already switch between placing and dragging on a sentinel, and a third meaning would make each row harder to read.

The most valuable rows are the exact halves, because the header promises halves to even. A vertical slider of 30 x 481 has a track of 470, so a range of 235 steps gives exactly half a step per pixel. Offset 1 is 0.5 step and must read as 0, while offset 3 is 1.5 steps and must read as 2. Rounding halves away from zero would give 1 for the first, and truncation would give 1 for the second, so the pair excludes both mistakes.

The header also says that Min is added after rounding. With a range of 1 to 236, offset 1 gives 1 + rounded(0.5), which is 1. Rounding the sum 1.5 instead would give 2. A range that starts at 0 cannot tell these two apart, so I want one row with an odd Min. I choose ranges whose quotients are exact in binary, so the expected values do not depend on the order of multiplication and division.

The other rows cover ordinary readings. On the 289 x 28 horizontal slider with 93 steps, one step is 3 pixels, so offset 94 reads as 31 and offset 95 as 32. A track of 5 pixels for 10 steps reads offset 1 as 2. An empty range of 5 to 5 reads as 5 wherever the thumb stands. I leave out reading a Position on a slider without a track, because the header does not state clearly what that function alone returns there, and a test should not fix a guess.

`offsetFor` needs a few direct checks as well. Its documentation says that the result is kept within the track, but `place` is documented for Positions already in the range, so placement is not the right way to test that limit. On the track of 470, Position -1 in 0 to 10 must give 0, and Position 11 must give 470 rather than 517. Direct calls also cover horizontal halves: with 186 steps on a track of 279, step 1 is 1.5 pixels and becomes 2, and step 3 is 4.5 pixels and becomes 4.

Separate tables do not show that the two functions agree, so I also want a round trip. When the track is longer than the range, the offset is at most half a pixel off, which is less than half a step, so each Position must come back unchanged. A loop from -50 to 50 on one vertical and one horizontal slider checks this, and it checks `place` for the same Positions. The range crosses zero on purpose, because sign handling is where hand-picked values tend to be thin.

The drag table gains two rows. `dragPastLeft` and `dragPastRight` only show the limits, and the range in `dragHorizontal` starts at 0. Dragging to y = 240 in a range of 20 to 70 puts the thumb at 235, half of 470, so the Position must be 45. Dragging on a horizontal track of 5 pixels with x = 4 gives offset 2, because the thumb thickness of 5 div 2 is 2, and the Position must be 4.

The rectangle checks place the thumb at 235, 0 and 100, so none of them shows it at the end of its track. There the thumb should touch the client's far edge: offset 470 must end at 481 vertically, and offset 279 must end at 289 horizontally. The 41 x 481 slider has a thumb thickness of 16, so its track is 465 and its thumb also ends at 481. These checks tie `trackLength` to the rectangle that is drawn, which neither does alone.

For the extreme range, the present check asks only for the offset of `hi`, and the Positions come from `drag`. I want the offsets of `lo` and 0, which are 0 and 235, and the direct readings at offsets 0 and 470, which are `lo` and `hi`. I avoid the reading at the middle offset, because its exact half would make the test depend on floating-point evaluation order at a very large range.

The tick line test is a sequence of calls that all have the same form, so the missing combinations are hard to spot. It uses `tmBottomRight` and `tmBoth`, but not `tmTopLeft`, and it never passes `tsNone`. A table with one name per combination makes these gaps obvious and cheap to fill. All four present expectations move into it with the same sizes, arguments and rectangles, so no check is lost.

The two sides must be tested apart because they round differently. On the 100 x 30 horizontal slider the first top mark is at x = 6 while the bottom mark is at x = 5, and the comment explains why. On the vertical slider of thickness 11, both sides start at y = 5. Asking for the top or left marks alone must give the same lines as that side in the combined result, so the horizontal top marks stay at 6 and 94. A slider with an even thickness of 10 is a useful contrast: both sides must agree there, at 5 and 284.

One step row completes the tick cases: a frequency of 20 over 10 steps must leave the first and the last step, because 0 is a multiple and the last step is always included. The new table needs `std::vector` and `std::string` by name, so I want their headers included directly rather than relying on other headers. Nothing outside the tests changes, and every expected value follows from the documented formulas or from rectangles already checked, so a failure would point to a real difference from the header.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 void PrintTo(const PixelRect &r, std::ostream *os)
 {
@@ -70,9 +72,68 @@
                 ThumbCase {"dragHorizontal", 289, 28, H, 0, 99, 0, 102, 14, {34, 96}},
                 ThumbCase {"dragPastLeft", 289, 28, H, 0, 99, 50, -10, 14, {0, 0}},
                 ThumbCase {"dragPastRight", 289, 28, H, 0, 99, 0, 1000, 14, {99, 279}},
+                ThumbCase {"dragRangeNotFromZero", 30, 481, V, 20, 70, 20, 15, 240, {45, 235}},
+                // Track 5, thickness 5: the pointer holds the thumb at 5 div 2.
+                ThumbCase {"dragShortHorizontal", 10, 18, H, 0, 10, 3, 4, 9, {4, 2}},
                 ThumbCase {"dragMinEqualsMax", 30, 481, V, 7, 7, 7, 15, 240, {7, 0}},
                 ThumbCase {"dragNoTrack", 100, 28, V, 0, 10, 4, 50, 20, {4, 0}}),
         [](const auto &info) { return std::string(info.param.name); });
+
+// One row: the Position that a thumb standing at `offset` shows.
+struct ReadingCase
+{
+    const char *name;
+    int w, h;
+    TrackBarOrientation orientation;
+    int min, max, offset, expected;
+};
+
+class TrackBarReading : public testing::TestWithParam<ReadingCase>
+{ };
+
+TEST_P(TrackBarReading, PositionOfAnOffset)
+{
+    const ReadingCase &c = GetParam();
+    const TrackBarGeometry g(c.w, c.h, c.orientation);
+    EXPECT_EQ(g.positionFor(c.offset, c.min, c.max), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, TrackBarReading,
+        testing::Values(
+                // Track 470 for 235 steps: half a step per pixel. Min is added
+                // after rounding, so an odd Min does not turn the halves round.
+                ReadingCase {"halfDownToEven", 30, 481, V, 0, 235, 1, 0},
+                ReadingCase {"halfUpToEven", 30, 481, V, 0, 235, 3, 2},
+                ReadingCase {"halfCountsFromMin", 30, 481, V, 1, 236, 1, 1},
+                ReadingCase {"trackStart", 30, 481, V, -50, 50, 0, -50},
+                ReadingCase {"trackEnd", 30, 481, V, -50, 50, 470, 50},
+                // Track 279 for 93 steps: three pixels per step.
+                ReadingCase {"horizontalDown", 289, 28, H, 0, 93, 94, 31},
+                ReadingCase {"horizontalUp", 289, 28, H, 0, 93, 95, 32},
+                ReadingCase {"shortTrack", 10, 18, H, 0, 10, 1, 2},
+                ReadingCase {"minEqualsMax", 30, 481, V, 5, 5, 235, 5}),
+        [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TrackBarGeometry, OffsetStaysOnTheTrack)
+{
+    const TrackBarGeometry depth(30, 481, V);
+    EXPECT_EQ(depth.offsetFor(-1, 0, 10), 0);
+    EXPECT_EQ(depth.offsetFor(11, 0, 10), 470);
+    // 1.5 pixels per step: 1.5 and 4.5 go to the even pixel.
+    const TrackBarGeometry speed(289, 28, H);
+    EXPECT_EQ(speed.offsetFor(1, 0, 186), 2);
+    EXPECT_EQ(speed.offsetFor(3, 0, 186), 4);
+}
+
+TEST(TrackBarGeometry, PositionsSurviveTheRoundTripOnALongTrack)
+{
+    for (const auto &g : {TrackBarGeometry(30, 481, V), TrackBarGeometry(289, 28, H)}) {
+        for (int p = -50; p <= 50; ++p) {
+            EXPECT_EQ(g.positionFor(g.offsetFor(p, -50, 50), -50, 50), p);
+            EXPECT_EQ(g.place(p, -50, 50).position, p);
+        }
+    }
+}
 
 TEST(TrackBarGeometry, RectanglesOfBothOrientations)
 {
@@ -86,6 +147,12 @@
     const TrackBarGeometry speed(289, 28, H);
     EXPECT_EQ(speed.slideRect(), (PixelRect {0, 10, 289, 18}));
     EXPECT_EQ(speed.thumbRect(100), (PixelRect {100, 4, 110, 24}));
+    // At the end of its track the thumb touches the far edge of the client.
+    EXPECT_EQ(depth.thumbRect(470), (PixelRect {4, 470, 26, 481}));
+    EXPECT_EQ(o2.trackLength(), 465);
+    EXPECT_EQ(o2.thumbRect(465), (PixelRect {4, 465, 37, 481}));
+    EXPECT_EQ(speed.trackLength(), 279);
+    EXPECT_EQ(speed.thumbRect(279), (PixelRect {279, 4, 289, 24}));
     // Too narrow for a thumb: nothing negative, the track is the whole length.
     const TrackBarGeometry narrow(6, 100, V);
     EXPECT_EQ(narrow.thumbLength(), 0);
@@ -97,7 +164,11 @@
     const TrackBarGeometry g(30, 481, V);
     const int lo = std::numeric_limits<int>::min();
     const int hi = std::numeric_limits<int>::max();
+    EXPECT_EQ(g.offsetFor(lo, lo, hi), 0);
+    EXPECT_EQ(g.offsetFor(0, lo, hi), 235);
     EXPECT_EQ(g.offsetFor(hi, lo, hi), 470);
+    EXPECT_EQ(g.positionFor(0, lo, hi), lo);
+    EXPECT_EQ(g.positionFor(470, lo, hi), hi);
     EXPECT_EQ(g.drag(15, 2000, lo, hi, 0).position, hi);
     EXPECT_EQ(g.drag(15, -5, lo, hi, 0).position, lo);
     // Min above Max is no undefined behaviour, as std::clamp would be.
@@ -128,6 +199,7 @@
                 StepsCase {"lastIsAMultiple", Auto, 5, 0, 10, {0, 5, 10}},
                 StepsCase {"zeroIsEveryStep", Auto, 0, 0, 4, {0, 1, 2, 3, 4}},
                 StepsCase {"negativeFrequency", Auto, -3, 0, 10, {0, 3, 6, 9, 10}},
+                StepsCase {"frequencyAboveRange", Auto, 20, 0, 10, {0, 10}},
                 StepsCase {"rangeNotFromZero", Auto, 2, -2, 3, {0, 2, 4, 5}},
                 StepsCase {"manualEnds", TickStyle::tsManual, 3, 0, 10, {0, 10}},
                 StepsCase {"none", TickStyle::tsNone, 1, 0, 10, {}},
@@ -135,26 +207,54 @@
                 StepsCase {"minAboveMax", Auto, 1, 10, 0, {}}),
         [](const auto &info) { return std::string(info.param.name); });
 
-TEST(TrackBarGeometry, TickLinesLineUpWithTheThumbCentre)
-{
-    // y = rounded(470 k / 10) + 11 div 2; a 3-pixel line at each edge.
-    const TrackBarGeometry depth(30, 481, V);
-    EXPECT_EQ(depth.tickLines(TickStyle::tsAuto, TickMarks::tmBottomRight, 3, 0, 10),
-            (std::vector<PixelRect> {{27, 5, 30, 6}, {27, 146, 30, 147}, {27, 287, 30, 288},
-                    {27, 428, 30, 429}, {27, 475, 30, 476}}));
-    EXPECT_EQ(depth.tickLines(TickStyle::tsManual, TickMarks::tmBoth, 1, 0, 10),
-            (std::vector<PixelRect> {
-                    {0, 5, 3, 6}, {27, 5, 30, 6}, {0, 475, 3, 476}, {27, 475, 30, 476}}));
-    EXPECT_EQ(depth.tickLines(TickStyle::tsAuto, TickMarks::tmBottomRight, 1, 5, 5),
-            (std::vector<PixelRect> {{27, 5, 30, 6}}));
-
-    // Thickness 11: the top side rounds 0 + 5.5 to 6 and 89 + 5.5 to 94; the
-    // bottom side adds 11 div 2 after rounding.
-    const TrackBarGeometry odd(100, 30, H);
-    EXPECT_EQ(odd.tickLines(TickStyle::tsManual, TickMarks::tmBoth, 1, 0, 10),
-            (std::vector<PixelRect> {
-                    {6, 0, 7, 3}, {5, 27, 6, 30}, {94, 0, 95, 3}, {94, 27, 95, 30}}));
-}
+struct LinesCase
+{
+    const char *name;
+    int w, h;
+    TrackBarOrientation orientation;
+    TickStyle style;
+    TickMarks marks;
+    int frequency, min, max;
+    std::vector<PixelRect> lines;
+};
+
+class TrackBarTickLines : public testing::TestWithParam<LinesCase>
+{ };
+
+TEST_P(TrackBarTickLines, LineUpWithTheThumbCentre)
+{
+    const LinesCase &c = GetParam();
+    const TrackBarGeometry g(c.w, c.h, c.orientation);
+    EXPECT_EQ(g.tickLines(c.style, c.marks, c.frequency, c.min, c.max), c.lines);
+}
+
+constexpr auto Manual = TickStyle::tsManual;
+constexpr auto BottomRight = TickMarks::tmBottomRight;
+constexpr auto TopLeft = TickMarks::tmTopLeft;
+constexpr auto Both = TickMarks::tmBoth;
+INSTANTIATE_TEST_SUITE_P(Marks, TrackBarTickLines,
+        testing::Values(
+                // y = rounded(470 k / 10) + 11 div 2; a 3-pixel line at each edge.
+                LinesCase {"verticalRight", 30, 481, V, Auto, BottomRight, 3, 0, 10,
+                        {{27, 5, 30, 6}, {27, 146, 30, 147}, {27, 287, 30, 288},
+                                {27, 428, 30, 429}, {27, 475, 30, 476}}},
+                LinesCase {"verticalLeft", 30, 481, V, Auto, TopLeft, 3, 0, 10,
+                        {{0, 5, 3, 6}, {0, 146, 3, 147}, {0, 287, 3, 288}, {0, 428, 3, 429},
+                                {0, 475, 3, 476}}},
+                LinesCase {"verticalBoth", 30, 481, V, Manual, Both, 1, 0, 10,
+                        {{0, 5, 3, 6}, {27, 5, 30, 6}, {0, 475, 3, 476}, {27, 475, 30, 476}}},
+                LinesCase {"emptyRange", 30, 481, V, Auto, BottomRight, 1, 5, 5, {{27, 5, 30, 6}}},
+                LinesCase {"none", 30, 481, V, TickStyle::tsNone, Both, 1, 0, 10, {}},
+                // Thickness 11: the top side rounds 0 + 5.5 to 6 and 89 + 5.5 to
+                // 94; the bottom side adds 11 div 2 after rounding.
+                LinesCase {"oddBoth", 100, 30, H, Manual, Both, 1, 0, 10,
+                        {{6, 0, 7, 3}, {5, 27, 6, 30}, {94, 0, 95, 3}, {94, 27, 95, 30}}},
+                LinesCase {"oddTop", 100, 30, H, Manual, TopLeft, 1, 0, 10,
+                        {{6, 0, 7, 3}, {94, 0, 95, 3}}},
+                // Thickness 10: no half to round, so both sides agree.
+                LinesCase {"evenBoth", 289, 28, H, Manual, Both, 1, 0, 10,
+                        {{5, 0, 6, 3}, {5, 25, 6, 28}, {284, 0, 285, 3}, {284, 25, 285, 28}}}),
+        [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TrackBarGeometry, GradientRoundsEachLineHalfToEven)
 {
